The chart level tests change shared program state and leave it changed when they end. The fixture puts back only the integer options and resets the levels. The output mode, the chart, window and current commands, the drawing type, the remembered levels, the ring count, the current ring, the current slot and the remembered slot keep whatever the last test wrote. The fixed houses test likewise leaves its change to SansHeureSlot. A later test can then pass or fail depending on what ran before it. These values should return to what they were before each test, and a test should check this for representative ones.

The fixture has a clear intention: it takes a copy of OptInt, lets the test run, then puts the copy back and calls AS::ReinitNiveaux(). That covers the options and whatever the reset writes. SetUp itself also writes ModeAffichage and CommandeCarte, however, and TearDown does nothing for them by name. The test bodies probably write several more globals of the same sort, such as the current slot, the current ring and the remembered levels. Those are inline globals shared by the whole test process, so the last value written stays there for the next test.

Nothing need fail today for this to be wrong. The weakness is that a test's starting state depends on which tests ran before it. Run alone, a test sees the program's initial values. Run after others, it sees their leftovers. A check that silently relies on a leftover, or is broken by one, gives a different answer under a filter or a shuffled order, and the cause is hard to find from the failing test.

I could rely on AS::ReinitNiveaux() to clean up, since TearDown already calls it. That is the wrong tool, because it gives a new chart its starting state and has no duty to restore a command number or a slot that existed before the test. Widening it for the sake of the tests would change the program. I could also give each test its own local guard, but CommandeCarte is written by SetUp for every test of the fixture, so the fixture is the right owner of that copy and of the similar ones.

So the fixture keeps one member per global, initialised from the global itself. The members are initialised when the fixture object is constructed, which is before SetUp runs, so they hold the values from before the fixture's own writes. I move the OptInt copy to the same place, so that there is one moment of saving instead of two. OptInt cannot change between construction and SetUp here, so the saved options are the same as now.

The order in TearDown matters. OptInt goes back first and the reset follows, as today, because the reset reads options and should see the restored ones. The ten other globals go back after the reset. If the reset happens to write one of them, for instance the ring count, the saved value still wins. If they were restored before it, I would have to check each one against the reset's code.

SansHeureSlot is different: the fixed houses test sets its first element to 0 for its own purpose. I therefore guard it beside that assignment, with a small struct whose destructor copies the whole array back. The destructor also runs if an ASSERT leaves the test early, which a plain assignment at the end of the body would not survive. The array is probably a std::array like the other slot arrays, so a decltype copy is enough.

A concrete case shows the difference. Suppose CommandeCarte is 256 before a test. SetUp writes 78 and the body then writes 149. With the present TearDown, CommandeCarte ends at 149 unless the reset happens to touch it, and in neither case does anything bring back 256. With the saved member, it ends at 256. In the same way, a SlotCourant of 2 that a test changes to 0 comes back as 2, where today no line of TearDown names it.

A test should pin this down, because a missing restore is otherwise invisible. It can derive a small class from the fixture, expose SetUp and TearDown, and run them by hand around some writes. I give CommandeCarte, TypeDessinCarte, NombreAnneaux and SlotCourant distinct values before the inner object is constructed, change them between the two calls, and expect the first values afterwards. Four globals are enough to show that saving happens before SetUp and that restoring happens at the end. The outer fixture still cleans up after this test too, so it leaves nothing of its own in those globals.

@@ -33,7 +33,6 @@
 protected:
     void SetUp() override
     {
-        m_options = OptInt;
         OptInt[63] = 0;
         ModeAffichage = 0;
         CommandeCarte = 78;
@@ -45,8 +44,29 @@
     {
         OptInt = m_options;
         AS::ReinitNiveaux();
-    }
-    decltype(OptInt) m_options{};
+        ModeAffichage = m_modeAffichage;
+        CommandeCarte = m_commandeCarte;
+        CommandeFenetre = m_commandeFenetre;
+        CommandeCourante = m_commandeCourante;
+        TypeDessinCarte = m_typeDessin;
+        CommandesNiveauxMemo = m_niveauxMemo;
+        NombreAnneaux = m_nombreAnneaux;
+        AnneauCourant = m_anneauCourant;
+        SlotCourant = m_slotCourant;
+        SlotMemorise = m_slotMemorise;
+    }
+    // The globals as they were before SetUp, put back by TearDown.
+    decltype(OptInt) m_options = OptInt;
+    decltype(ModeAffichage) m_modeAffichage = ModeAffichage;
+    decltype(CommandeCarte) m_commandeCarte = CommandeCarte;
+    decltype(CommandeFenetre) m_commandeFenetre = CommandeFenetre;
+    decltype(CommandeCourante) m_commandeCourante = CommandeCourante;
+    decltype(TypeDessinCarte) m_typeDessin = TypeDessinCarte;
+    decltype(CommandesNiveauxMemo) m_niveauxMemo = CommandesNiveauxMemo;
+    decltype(NombreAnneaux) m_nombreAnneaux = NombreAnneaux;
+    decltype(AnneauCourant) m_anneauCourant = AnneauCourant;
+    decltype(SlotCourant) m_slotCourant = SlotCourant;
+    decltype(SlotMemorise) m_slotMemorise = SlotMemorise;
 };
 
 TEST_F(NiveauxTest, ResetGivesOneEmptyNatalLayout)
@@ -377,6 +397,10 @@
     const QString choix = QString(10, u'1') + QString(9, u'0') + QString(4, u'1') + QString(24, u'0');
     for (int k : {9, 10, 11}) OptStr[size_t(k)] = choix;
     FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
+    struct GardeHeure {
+        decltype(SansHeureSlot) memo = SansHeureSlot;
+        ~GardeHeure() { SansHeureSlot = memo; }
+    } gardeHeure;
     SansHeureSlot[0] = 0;
     OptInt[263] = 1;
     OptInt[1] = 9;
@@ -398,4 +422,30 @@
     EXPECT_TRUE(t.endsWith(Ressources::Texte(2999))) << t.toStdString();
 }
 
+// The fixture puts back the command, drawing, ring and slot globals a test wrote, so that the
+// next test does not depend on the one before it.
+TEST_F(NiveauxTest, TheFixturePutsBackTheGlobalsATestWrote)
+{
+    struct Essai : NiveauxTest {
+        using NiveauxTest::SetUp;
+        using NiveauxTest::TearDown;
+        void TestBody() override {}
+    };
+    CommandeCarte = 256;
+    TypeDessinCarte = 9;
+    NombreAnneaux = 3;
+    SlotCourant = 2;
+    Essai essai;
+    essai.SetUp();
+    CommandeCarte = 149;
+    TypeDessinCarte = 7;
+    NombreAnneaux = 2;
+    SlotCourant = 0;
+    essai.TearDown();
+    EXPECT_EQ(CommandeCarte, 256);
+    EXPECT_EQ(TypeDessinCarte, 9);
+    EXPECT_EQ(NombreAnneaux, 3);
+    EXPECT_EQ(SlotCourant, 2);
+}
+
 }  // namespace essai_niveaux
